Some rows of the demo error table have a message only in Portuguese, so a Spanish or English reader gets no text of their own for common errors such as a wrong password (ORA-01017), a duplicate record (ORA-00001) or a lost connection (ORA-03113). Other errors in the same table already have all three languages, so coverage depends on which error occurs. Every code in the table should have a Spanish and an English message that says the same as the Portuguese one. The codes, their order and the existing Portuguese texts must stay as they are.

The function errorMessages() returns a table of ErrorMessage rows, each holding an Oracle code followed by texts in Portuguese, Spanish and English. The struct gives its spanish and english members a default of nullptr. A row that stops after the Portuguese text is therefore legal C++ and compiles without complaint, but its two translations are null pointers. Fourteen rows are written that way.

The omission follows no sensible rule. ORA-00904, an internal error about a missing column, has all three texts, while ORA-00942, the equivalent error about a missing table or view, has only Portuguese. ORA-06502 is translated and ORA-06550 right after it is not. The untranslated group also includes errors that ordinary users are likely to meet: ORA-01017 for a failed login, ORA-01400 for an empty required field, ORA-02292 for a record that cannot be deleted, and ORA-01013 for a cancelled operation.

ORA-01017 shows the effect. Today its message is "Usuário ou senha inválidos. Acesso negado." and both spanish and english are nullptr. With the row completed, message is unchanged, spanish is "Usuario o contraseña inválidos. Acceso denegado." and english is "Invalid user name or password. Access denied." A row that is already complete, such as ORA-00904, yields the same three strings before and after.

I put the fix in the table because that is where the information is missing. The comment inside the function currently tells readers of the later members to allow for a missing translation, and a consumer could do so by falling back to Portuguese. That would avoid an empty message, but a Spanish or English user would still be shown a sentence in another language. No logic downstream can produce a translation that nobody has written.

Another option is to remove the nullptr defaults from ErrorMessage. The members would still be value-initialised to null in a shortened aggregate initialiser, so this would at most provoke a compiler warning, depending on the settings. It would also touch a declaration that other code uses, for no gain in the texts themselves. I keep the struct as it is and supply the two missing values in each incomplete row.

The wording follows the translated rows. Spanish uses "Informe al soporte." and English uses "Contact support.", as ORA-00904 does, so an internal error gives the same advice whichever code it carries. I translate the meaning and do not copy the Portuguese word order. For ORA-01400, "Campo obrigatório não informado." becomes "A required field was left empty." in English, which a user can act on more easily than a literal rendering.

One detail needs a decision: whether the new texts should end with the code in parentheses. The rows that already have three texts repeat the code in each language, and the rows with only Portuguese do not repeat it at all. Adding "(ORA-01017)" to the Spanish and English texts alone would make the languages disagree about what the user sees, and adding it to the Portuguese text would change a message that is correct today. I therefore leave the code out of the new translations, so that within any row the three languages treat it alike.

The comment at the top of the function has to change with the data. It describes rows that leave the later members to their defaults, and it distinguishes rows with three texts from rows with a single text. Neither statement will hold. The new comment says that every row gives all three texts, warns that a shortened row would still compile and leave null members, and states the rule that the code appears in all three texts or in none. The introduction at the top of the source also mentions the error table, and I have it name the three languages.

The effect on callers should be small. The demo generator iterates over errorMessages(), and the number of rows and their order do not change, so it visits the same codes in the same sequence. It already receives rows with all three members set, so completed rows are nothing new to it. What it does with a non-null translation still has to be checked, but it probably stores it alongside the Portuguese text. If so, a freshly generated demo database gains the extra texts, which is the purpose. A database generated earlier probably keeps its old content until it is generated again.

Text length deserves a thought, because the strings may end up in a column of limited width. The longest new one is the Spanish text for ORA-00054, at 81 characters, or 83 bytes in UTF-8 because "está" and "Inténtelo" each contain an accented letter. The existing English text for ORA-00904 is 90 bytes long, so none of the new texts exceeds a length that the table already contains. The accents also need no new handling, since the present Spanish and Portuguese texts already use them.

There is little risk in the initialisers themselves. Each completed row lists four strings in the order code, Portuguese, Spanish, English, which matches the member order of ErrorMessage. The mistake to watch for is swapping the last two, because both have type const char * and the compiler would accept it silently. Keeping Spanish on the second line of each row and English on the third, as most of the translated rows do, makes such a swap easy to spot in review.

A test should walk the whole table and require that message, spanish and english are non-null and non-empty in each row, which fails today at ORA-00001. It should also check that a row's code occurs either in all three texts or in none of them. Exact strings for one or two rows, for example ORA-01017 and ORA-03113, would guard against Spanish and English being exchanged. I would not pin every sentence, because that would only repeat the table and make harmless rewording tedious.

@@ -3,8 +3,9 @@
  * constant table on its first call and afterwards returns a reference to that same table, so
  * callers share one copy and cannot alter it. The tables carry no pointers to one another: a
  * product refers to its line by number, so the two must be edited together. The error table pairs
- * Oracle codes with user-facing text, and the bitmap function computes an uncompressed BMP file in
- * memory from a size and two colours, keeping no state between calls.
+ * Oracle codes with user-facing text in Portuguese, Spanish and English, and the bitmap function
+ * computes an uncompressed BMP file in memory from a size and two colours, keeping no state between
+ * calls.
  */
 #include "hostdb/core/demo_reference.h"
 
@@ -162,23 +163,36 @@
 // text must use the padded form, "ORA-00942" and not "ORA-942".
 const std::vector<ErrorMessage> &errorMessages()
 {
-    // The texts after the code are Portuguese, Spanish and English, in that order. Rows with only
-    // the Portuguese text leave the later members to their defaults, so a reader of those members
-    // has to allow for a missing translation. The rows with three texts repeat the code in
-    // parentheses in each language; the single-text rows do not.
+    // The texts after the code are Portuguese, Spanish and English, in that order, and every row
+    // gives all three. A row that stopped after the Portuguese text would still compile and leave
+    // the later members null, so a new row needs its translations written with it. A row repeats
+    // the code in parentheses either in all three texts or in none of them, so that the languages
+    // never differ in what they show.
     static const std::vector<ErrorMessage> v = {
-        {"ORA-00001", "Registro já cadastrado. Verifique os dados informados."},
-        {"ORA-00054", "O registro está sendo alterado por outro usuário. Tente novamente em instantes."},
+        {"ORA-00001", "Registro já cadastrado. Verifique os dados informados.",
+         "Registro ya existente. Verifique los datos informados.",
+         "This record already exists. Check the data entered."},
+        {"ORA-00054", "O registro está sendo alterado por outro usuário. Tente novamente em instantes.",
+         "El registro está siendo modificado por otro usuario. Inténtelo de nuevo en breve.",
+         "Another user is changing this record. Try again in a moment."},
         {"ORA-00904", "Erro interno: coluna inexistente na consulta. Informe o suporte. (ORA-00904)",
          "Error interno: columna inexistente en la consulta. Informe al soporte. (ORA-00904)",
          "Internal error: the query names a column that does not exist. Contact support. (ORA-00904)"},
         {"ORA-00932", "O valor informado não é do tipo do campo pesquisado. (ORA-00932)",
          "El valor informado no es del tipo del campo buscado. (ORA-00932)",
          "The value entered is not of the type of the field searched. (ORA-00932)"},
-        {"ORA-00942", "Erro interno: tabela ou visão inexistente. Informe o suporte."},
-        {"ORA-01013", "Operação cancelada pelo usuário."},
-        {"ORA-01017", "Usuário ou senha inválidos. Acesso negado."},
-        {"ORA-01400", "Campo obrigatório não informado."},
+        {"ORA-00942", "Erro interno: tabela ou visão inexistente. Informe o suporte.",
+         "Error interno: tabla o vista inexistente. Informe al soporte.",
+         "Internal error: the table or view does not exist. Contact support."},
+        {"ORA-01013", "Operação cancelada pelo usuário.",
+         "Operación cancelada por el usuario.",
+         "The operation was cancelled by the user."},
+        {"ORA-01017", "Usuário ou senha inválidos. Acesso negado.",
+         "Usuario o contraseña inválidos. Acceso denegado.",
+         "Invalid user name or password. Access denied."},
+        {"ORA-01400", "Campo obrigatório não informado.",
+         "Campo obligatorio no informado.",
+         "A required field was left empty."},
         {"ORA-01426", "Número grande demais para o campo pesquisado. (ORA-01426)",
          "Número demasiado grande para el campo buscado. (ORA-01426)",
          "The number is too large for the field searched. (ORA-01426)"},
@@ -224,16 +238,32 @@
         {"ORA-01861", "Data em formato inválido. Use DD/MM/AAAA. (ORA-01861)",
          "Fecha con formato inválido. Use DD/MM/AAAA. (ORA-01861)",
          "The date is not in a valid format. Use DD/MM/YYYY. (ORA-01861)"},
-        {"ORA-01919", "Papel de banco de dados inexistente. Informe o suporte."},
-        {"ORA-01979", "Senha do papel de banco de dados inválida. Informe o suporte."},
-        {"ORA-02291", "Registro relacionado não encontrado."},
-        {"ORA-02292", "Registro não pode ser excluído: existem registros dependentes."},
-        {"ORA-03001", "Operação não suportada pelo banco de dados. Informe o suporte."},
-        {"ORA-03113", "A conexão com o banco de dados foi perdida. Entre novamente no sistema."},
+        {"ORA-01919", "Papel de banco de dados inexistente. Informe o suporte.",
+         "Rol de base de datos inexistente. Informe al soporte.",
+         "The database role does not exist. Contact support."},
+        {"ORA-01979", "Senha do papel de banco de dados inválida. Informe o suporte.",
+         "Contraseña del rol de base de datos inválida. Informe al soporte.",
+         "Invalid password for the database role. Contact support."},
+        {"ORA-02291", "Registro relacionado não encontrado.",
+         "Registro relacionado no encontrado.",
+         "The related record was not found."},
+        {"ORA-02292", "Registro não pode ser excluído: existem registros dependentes.",
+         "El registro no puede ser eliminado: existen registros dependientes.",
+         "The record cannot be deleted: other records depend on it."},
+        {"ORA-03001", "Operação não suportada pelo banco de dados. Informe o suporte.",
+         "Operación no soportada por la base de datos. Informe al soporte.",
+         "The database does not support this operation. Contact support."},
+        {"ORA-03113", "A conexão com o banco de dados foi perdida. Entre novamente no sistema.",
+         "Se perdió la conexión con la base de datos. Entre nuevamente en el sistema.",
+         "The connection to the database was lost. Log in to the system again."},
         {"ORA-06502", "Valor inválido para a operação. (ORA-06502)", "Valor inválido para la operación. (ORA-06502)",
          "Invalid value for the operation. (ORA-06502)"},
-        {"ORA-06550", "Erro interno em bloco PL/SQL. Informe o suporte."},
-        {"ORA-12154", "Banco de dados não encontrado. Verifique a configuração da conexão."},
+        {"ORA-06550", "Erro interno em bloco PL/SQL. Informe o suporte.",
+         "Error interno en un bloque PL/SQL. Informe al soporte.",
+         "Internal error in a PL/SQL block. Contact support."},
+        {"ORA-12154", "Banco de dados não encontrado. Verifique a configuração da conexão.",
+         "Base de datos no encontrada. Verifique la configuración de la conexión.",
+         "Database not found. Check the connection settings."},
     };
     return v;
 }
